correlationErrorBound is meant to be a proven bound, but its formulas are evaluated in ordinary double precision with no allowance for their own rounding. The returned value can therefore land slightly below the bound the analysis proves, and a correlation is trusted as exact when that value is below one half. The result should never be smaller than the proven bound because of rounding, barring underflow. Finite nonzero results may rise by a few parts in 10^15.

The function evaluates an error analysis of the FFT and returns (dP + delta * pHat) / rootN. The derivation accounts for the rounding of the transforms and of the spectrum products, but not for the rounding of the bound's own evaluation. Each product, sum, quotient and square root rounds to nearest, so it can round down as easily as up. The final value can therefore be a few units of roundoff too small. That matters because the transform method rounds outputs to integers and relies on this bound being below one half.

A tiny case shows it. Take a 1 by 1 transform with points 1, xL1 and xL2 equal to 3, and yMax equal to 0.1. There are no butterfly levels, so delta is zero and the result is the term 6 * u * xHatInf * yHatL2, which is 18u times the double nearest 0.1. That product needs more than 53 bits and rounds down, so the present code returns about 2.0e-16 but slightly less than the exact product. With a relative margin of 64u, which is 2^-47, the returned value lies above it. At the threshold, the largest double below 0.5 would become a value just above 0.5, so it would no longer pass as safe.

I prefer a margin derived by counting operations to switching the floating-point rounding mode, which depends on compiler support and touches global state. The formula suits a count: no term is negative, and the subtractions only take very small quantities from 1, so nothing cancels. Relative errors add in products and quotients, and a sum adds one rounding to the larger of its operands' errors. Allowing xL2 one rounding for its square root, I reach 41u for the final quotient. The multiplication by the margin adds one more, so 64u leaves room for second-order terms. The factor 1 + 64 * u is itself exact in double.

The count needs levels to be exact. Today it is a sum of two std::log2 results, and the C++ standard does not promise that log2 is exact for powers of two, though common libraries probably are. Halving the integer fx * fy until it reaches 1 gives the same count with no library assumption. For 512 by 256 it gives 17, as 9 + 8 does now. The product of two int powers of two is at most 2^60, so it fits in std::int64_t.

A zero bound stays zero, since the margin is a factor, and an infinite one stays infinite. Swapping fx and fy still gives the same value, which an existing test expects, because the level count depends only on the product. A relative margin cannot repair underflow, so the comment states that limit.

A test should pin the 1 by 1 case by checking that the result exceeds 18u times 0.1, with the exact product compared through std::fma. A second check should compare a larger size against the same formula in a wider type where one is available.

@@ -16,6 +16,16 @@
 //   division by N is exact for a power of two.
 // So every output errs by at most (dP + delta ||P^||_2) / sqrt(N), the maximum norm being
 // below the 2-norm. ||y||_1 and ||y||_2 are bounded by points × yMax and sqrt(points) × yMax.
+//
+// These formulas are themselves evaluated in double precision, so the computed value could fall
+// a little below the bound they stand for. No term is negative and the subtractions only take
+// quantities of order u from 1, so nothing cancels: to first order the relative error of a
+// product or quotient is the sum of those of its operands plus u, that of a sum the larger of
+// them plus u. With L exact and xL2 allowed one rounding of its own, the errors are at most
+//   eta 5u, delta 8u, sqrt(N) 1u, ||y||_1 1u, ||y||_2 2u, ||dX||_2 12u, ||dY||_2 13u,
+//   ||X^||_inf 13u, ||Y^||_2 14u, dP 30u, ||P^||_2 29u, and the final quotient 41u.
+// Raising the quotient by 64u covers them, the rounding of that last product and the terms of
+// second order, as long as no intermediate result underflows.
 #include "engine/FftBound.h"
 
 #include <cmath>
@@ -31,7 +41,9 @@
     const double mu = 2 * u;
     const double gamma4 = 4 * u / (1 - 4 * u);
     const double eta = mu + gamma4 * (std::sqrt(2.0) + mu);
-    const double levels = std::log2(static_cast<double>(fx)) + std::log2(static_cast<double>(fy));
+    // Counted in integers: std::log2 is not guaranteed to be exact, even for powers of two.
+    int levels = 0;
+    for (std::int64_t n = static_cast<std::int64_t>(fx) * fy; n > 1; n /= 2) ++levels;
     if (levels * eta >= 1) return std::numeric_limits<double>::infinity();
     const double delta = levels * eta / (1 - levels * eta);
 
@@ -44,7 +56,12 @@
     const double yHatL2 = rootN * yL2 + dY;
     const double dP = dX * yL1 + c.xL1 * dY + dX * dY + 6 * u * xHatInf * yHatL2;
     const double pHat = (1 + 6 * u) * xHatInf * yHatL2;
-    return (dP + delta * pHat) / rootN;
+    const double bound = (dP + delta * pHat) / rootN;
+
+    // The evaluation above errs by at most 41u, relatively; the margin keeps the result from
+    // falling below the proven bound. The factor itself is exact.
+    const double margin = 1 + 64 * u;
+    return bound * margin;
 }
 
 }  // namespace zeprin::internal
